When the program ends by Ctrl+C or Ctrl+Break, the console it was started from is not reliably given back as it was. The UTF-8 code pages stay set, so older tools run afterwards in that window can show garbled text. If a password is being typed at that moment, the echo may stay off as well. The user's console should get its own code pages and input mode back when the program is ended this way, just as it does after a normal exit. Normal exits, redirected input and the password prompt itself should behave as they do now.

The console belongs to the user's command line, and the program borrows it. `SetUpConsole` saves the two code pages, switches both to `CP_UTF8` and registers `RestoreCodePages` with `std::atexit`. `ReadSecretLine` turns off `ENABLE_ECHO_INPUT` and sets the saved mode back once its read loop is over. Both settings belong to the console and not to the process, so whatever the program fails to put back outlives it.

The cause of the problem is that `std::atexit` only covers an orderly exit. When nothing in the process claims Ctrl+C or Ctrl+Break, the default control handler calls `ExitProcess`, and functions registered with `std::atexit` in the program do not run on that path. Take a console on code page 936, with the program running in a mode that talks on it. A normal exit brings 936 back. After Ctrl+C under the present code, the input and output code pages both stay at 65001, which is the value of `CP_UTF8`.

The secret prompt has a similar weakness, but there the result depends on timing. Suppose the saved mode is 7, which is processed input, line input and echo together. While the secret is typed the mode is 3. Ctrl+C makes the pending console read return, so the program's own thread may still reach `SetConsoleMode(input, saved)`. Meanwhile Windows runs the control handlers on another thread, and the default one ends the process. If that thread wins, the console stays at 3 and the next program to read from it may show nothing of what is typed. Some shells set their own mode again, but I don't want to depend on that.

The remedy that fits is a console control handler that puts the settings back and returns `FALSE`. Returning `FALSE` matters, because the event then passes to the next handler, and by default the process still ends exactly as it does today. If I returned `TRUE`, Ctrl+C would stop ending the program. Calling `std::exit` from the handler would also restore the console, but it would run every exit function and static destructor on a foreign thread while the main thread is still working, and that is a much larger change in behaviour.

Clearing `ENABLE_PROCESSED_INPUT` at the prompt would be another way out, since Ctrl+C would then arrive as a character. It would do nothing for the code pages or for Ctrl+Break, though, and `ReadSecretLine` would have to invent its own meaning for that character. I keep the mode calculation as it is and move it into `HideInput`, which also remembers the handle and the earlier mode. `RestoreInputMode` is its counterpart, and both the prompt and the handler use it.

The handler runs on its own thread, so the remembered state is now shared. A mutex is enough, because this is an ordinary thread and not a restricted signal context. `HideInput` records the old mode and changes the console under a single lock, so the handler sees either nothing to undo or a complete record. `RestoreInputMode` clears the handle after it restores the mode, so whichever thread comes second finds nothing left to do. In the example, the mode goes from 3 back to 7 before the handler passes the event on, whether or not the main thread gets there first.

The code pages follow the same rule. `SetUpConsole` registers the handler first and then holds the lock from saving the old values through to setting the new ones. An event that arrives in the middle waits briefly and then restores 936 in the first example. One tiny window remains: if the handler finishes just before the main thread takes the lock, the new setting can still be applied before the process ends. Closing it would need a flag that refuses later changes, and that flag could leave a password visible if another handler kept the program alive, so I accept the window.

`ReadSecretLine` should not rely on `SetUpConsole` having registered the handler, because that function returns early when there is no console or when the program does not talk. `HideInput` therefore asks for the handler too, and `std::call_once` keeps it from being registered twice. The early return that follows `FreeConsole` comes before the registration, so a program that has let go of its console registers nothing there.

It still has to be checked whether another part of the program installs its own control handler. Windows calls the most recently registered handler first. One that is installed later and claims the event keeps mine from running, and an orderly shutdown then restores the console through `std::atexit`. One that is installed earlier would run after mine, so any further output would be shown in the old code page.

A test needs a real console. It can set code page 936, start the program in its own process group with that console shared, send `CTRL_BREAK_EVENT`, and check that `GetConsoleCP` and `GetConsoleOutputCP` both give 936 afterwards. A second case should do the same at the secret prompt and compare the input mode before and after. A normal exit and a prompt that is answered deserve the same two comparisons, because they now go through the new functions as well.

@@ -9,19 +9,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "base/text-win32.h"
 
 namespace {
 
+// What the program changes on the console, as it was before. Windows runs
+// control handlers on a thread of their own, so every use holds the lock.
+std::mutex g_console_lock;
 UINT g_input_code_page = 0;
 UINT g_output_code_page = 0;
+HANDLE g_secret_input = nullptr;  // null while no secret is being typed
+DWORD g_secret_input_mode = 0;
+
+// Ends what HideInput began; does nothing when that is done already.
+void RestoreInputMode() {
+  std::lock_guard<std::mutex> lock(g_console_lock);
+  if (g_secret_input == nullptr) return;
+  SetConsoleMode(g_secret_input, g_secret_input_mode);
+  g_secret_input = nullptr;
+}
 
 // The console is the one the user typed the command in: give it back its
-// own code pages.
-void RestoreCodePages() {
+// own input mode and code pages.
+void RestoreConsole() {
+  RestoreInputMode();
+  std::lock_guard<std::mutex> lock(g_console_lock);
   if (g_input_code_page != 0) SetConsoleCP(g_input_code_page);
   if (g_output_code_page != 0) SetConsoleOutputCP(g_output_code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions.
+// FALSE hands the event on, so that it still ends the program.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+void WatchControlEvents() {
+  static std::once_flag once;
+  std::call_once(once, [] { SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE); });
+}
+
+// Line input without echo on the console `input`, whose mode is `mode`,
+// until RestoreInputMode.
+void HideInput(HANDLE input, DWORD mode) {
+  WatchControlEvents();
+  std::lock_guard<std::mutex> lock(g_console_lock);
+  g_secret_input = input;
+  g_secret_input_mode = mode;
+  SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
 
 }  // namespace
@@ -42,12 +80,14 @@
     if (sharing == 1) FreeConsole();
     return;
   }
+  WatchControlEvents();
   // The console shows and types UTF-8 while the program runs.
+  std::lock_guard<std::mutex> lock(g_console_lock);
   g_input_code_page = GetConsoleCP();
   g_output_code_page = GetConsoleOutputCP();
   SetConsoleCP(CP_UTF8);
   SetConsoleOutputCP(CP_UTF8);
-  std::atexit(RestoreCodePages);
+  std::atexit(RestoreConsole);
 }
 
 std::vector<std::string> CommandLineWords(int argc, char** argv) {
@@ -76,7 +116,7 @@
   std::fflush(stderr);
   // Line input without echo; the console gives the text in UTF-16 whatever
   // its code page.
-  SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  HideInput(input, saved);
   std::wstring wide;
   bool ended = false;
   for (;;) {
@@ -89,7 +129,7 @@
     if (c == L'\n') break;
     if (c != L'\r') wide += c;
   }
-  SetConsoleMode(input, saved);
+  RestoreInputMode();
   std::fprintf(stderr, "\n");
   if (ended && wide.empty()) return std::nullopt;
   return Utf8FromWide(wide.data(), wide.size());
